The long join walk tests leave gaps. For the chain of a hundred thousand tables, they look at both ends of the FROM list and of the joins and count the conditions, so a wrong table or join in the middle goes unnoticed. The chain's join facts are always added in the order in which the walk uses them. The failing walks all end in a cycle of many tables. Please check the chain's complete answer, also with its facts in the opposite order, and cover a last table bound to itself and a chain that simply ends before the wanted table.

The chain test asks for t100000 from t0 and cuts the output into a FROM list and a list of joins. It then checks that the FROM list starts with t100000 and t99999 and ends with t1 and t0. For the joins it checks the first two conditions and the last one, and it counts the occurrences of " = ". Everything between those ends is compared with nothing.

That gap matters because a long walk is most likely to go wrong in the middle. Suppose the FROM list leaves out t500. It still starts with "t100000, t99999, " and still ends with ", t1, t0", so both present checks pass. Suppose the joins contain "t500.next = t501.prev" twice and "t501.next = t502.prev" not at all. The number of " = " is still 100000, and the first two conditions and the last one are untouched, so the test passes again.

The complete answer is easy to state, because each table of the chain has one join fact leading to the next. The FROM list runs from t100000 down to t0, and the joins run from t0 up to t99999. I can build both texts in one loop over the steps and compare them whole. With the new comparison, both faulty answers from the previous paragraph are unequal to the expected text. The prefix, suffix and count checks then become redundant: a text equal to the expected one has those ends and exactly 100000 conditions, so replacing them loosens nothing.

I prefer EXPECT_TRUE on an == comparison to EXPECT_EQ on the two strings here. The join text for 100000 steps is a few megabytes long, and EXPECT_EQ would print both sides when they differ. A short message that says which list is wrong is more useful than that output. The cost is that the message does not point at the first difference, which I accept, because the strings are at hand in a debugger.

The second gap is the order of the facts. Both loops that build a chain append the bind facts from t0 upwards, which is exactly the order in which the walk needs them. A lookup that only ever moved forward through the facts would therefore pass. KnowledgeBase promises that a lookup given a table walks the facts with that name, in file order. Here each table has a single fact leading on, so the position of that fact must not affect the answer.

To cover this I build the chain in one function that takes the order as an enum, FactOrder, rather than as a bool, so that the calls can be read without looking up the parameter. With the order against the walk, the first fact appended binds t99999 to t100000 and the last one binds t0 to t1. The expected texts are the same for both orders. The body of the chain test therefore becomes a shared function, and two short tests call it, one for each order. The existing test keeps its name and its order of facts.

The third gap is in the cycles. The present cases close the chain at t0 and at t50000, so the cycles have 100000 and 50000 tables. The smallest possible cycle is a table bound to itself, and it is an easy one to miss for code that compares a table only with tables further back. Adding a case whose first table on the cycle is kChain - 1 makes the closing fact read t99999.next = t99999.prev. The walk then has to notice the repetition right after its longest run of new tables. The expectations of the existing cases apply to it unchanged.

The last gap is the walk that fails without any cycle. If the closing fact is left out, the chain over t0 to t99999 stops at t99999, which has no fact leading on, and no join fact names lone. No join between t0 and lone can exist, so the question must fail. The output should be only the echo of the question, "\nQuestion : Which t0 has lone ?", as it is for the cycles, because a failed join has no message of its own. I give this its own test rather than a special value in the cycle table, because a field called first_on_cycle has no honest value for a chain without a cycle.

All of this stays within what the current program should already do, so the tests describe its behaviour and ask for no change in it. I deliberately leave out branching chains, where one table has several facts leading on, because the choice between alternatives there depends on rules of the join stage that this file does not establish. I also add no time limit, since a limit tight enough to be useful would probably fail on a slow or instrumented build.

Each new case builds another knowledge base of about a hundred thousand tables, so the run time of this test file grows accordingly. The new questions go through the same ask function, so they too run on the small stack, and that is the property these sizes exist to test. The comment at the top of the file lists what it covers, so it has to mention both orders of the facts and the dead end as well.

@@ -1,5 +1,6 @@
 // Join walks over knowledge bases with very many join facts: a chain of a
-// hundred thousand tables and cycles. A walk is a loop, not a recursion, and
+// hundred thousand tables, with its join facts in either order, cycles and a
+// dead end. A walk is a loop, not a recursion, and
 // every step looks only at the facts of the table it stands on, so a question
 // gets its answer or its failure quickly and on a small stack.
 #include <gtest/gtest.h>
@@ -45,9 +46,21 @@
 
 constexpr int kChain = 100000;
 
-TEST(LongJoinWalkTest, AChainOfAHundredThousandTablesIsWalkedToItsEnd) {
+// The order in which the join facts of a chain are appended.
+enum class FactOrder { kAlongTheWalk, kAgainstTheWalk };
+
+// Binds t0 to t1, t1 to t2, ... up to table number `last`, one fact for each step.
+void append_chain(KnowledgeBase& kb, int last, FactOrder order) {
+  for (int step = 0; step < last; ++step) {
+    int i = order == FactOrder::kAlongTheWalk ? step : last - 1 - step;
+    kb.append_bind(table(i), "next", table(i + 1), "prev");
+  }
+}
+
+// Asks for the last table of the chain from t0 and checks the complete answer.
+void expect_chain_walked_to_its_end(FactOrder order) {
   KnowledgeBase kb = kb_with_tables(kChain + 1);
-  for (int i = 0; i < kChain; ++i) kb.append_bind(table(i), "next", table(i + 1), "prev");
+  append_chain(kb, kChain, order);
 
   Answer answer = ask(kb, "Which t0 has " + table(kChain) + " ?");
   ASSERT_TRUE(answer.translated);
@@ -56,28 +69,41 @@
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(where, std::string::npos);
   std::string from_list = answer.output.substr(from + 6, where - from - 6);
-  EXPECT_TRUE(from_list.starts_with(table(kChain) + ", " + table(kChain - 1) + ", "));
-  EXPECT_TRUE(from_list.ends_with(", t1, t0"));
   std::string joins = answer.output.substr(where + 7);
-  EXPECT_TRUE(joins.starts_with("t0.next = t1.prev and t1.next = t2.prev and "));
-  EXPECT_TRUE(joins.ends_with(" and t99999.next = t100000.prev\n"));
-  std::size_t conditions = 0;
-  for (std::size_t at = joins.find(" = "); at != std::string::npos;
-       at = joins.find(" = ", at + 1)) {
-    ++conditions;
+
+  std::string expected_from = table(kChain);
+  std::string expected_joins;
+  for (int i = 0; i < kChain; ++i) {
+    expected_from += ", ";
+    expected_from += table(kChain - 1 - i);
+    if (i > 0) expected_joins += " and ";
+    expected_joins += table(i) + ".next = " + table(i + 1) + ".prev";
   }
-  EXPECT_EQ(conditions, static_cast<std::size_t>(kChain));
+  expected_joins += "\n";
+  // Not EXPECT_EQ: a failure would print both texts, megabytes long.
+  EXPECT_TRUE(from_list == expected_from) << "not every table once, from the last to t0";
+  EXPECT_TRUE(joins == expected_joins) << "not every join once, in the order of the walk";
+}
+
+TEST(LongJoinWalkTest, AChainOfAHundredThousandTablesIsWalkedToItsEnd) {
+  expect_chain_walked_to_its_end(FactOrder::kAlongTheWalk);
+}
+
+TEST(LongJoinWalkTest, TheOrderOfTheJoinFactsDoesNotChangeTheAnswer) {
+  expect_chain_walked_to_its_end(FactOrder::kAgainstTheWalk);
 }
 
 TEST(LongJoinWalkTest, AWalkThatComesBackToATableFails) {
   const struct {
     const char* name;
     int first_on_cycle;  // the walk from t0 enters the cycle here
-  } kCases[] = {{"a cycle through the start", 0}, {"a cycle beyond the start", kChain / 2}};
+  } kCases[] = {{"a cycle through the start", 0},
+                {"a cycle beyond the start", kChain / 2},
+                {"a last table bound to itself", kChain - 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     KnowledgeBase kb = kb_with_tables(kChain);
-    for (int i = 0; i + 1 < kChain; ++i) kb.append_bind(table(i), "next", table(i + 1), "prev");
+    append_chain(kb, kChain - 1, FactOrder::kAlongTheWalk);
     kb.append_bind(table(kChain - 1), "next", table(c.first_on_cycle), "prev");
 
     Answer answer = ask(kb, "Which t0 has lone ?");
@@ -86,5 +112,14 @@
   }
 }
 
+TEST(LongJoinWalkTest, AWalkThatRunsOutOfJoinFactsFails) {
+  KnowledgeBase kb = kb_with_tables(kChain);
+  append_chain(kb, kChain - 1, FactOrder::kAlongTheWalk);
+
+  Answer answer = ask(kb, "Which t0 has lone ?");
+  EXPECT_FALSE(answer.translated);
+  EXPECT_EQ(answer.output, "\nQuestion : Which t0 has lone ?") << "no message for a failed join";
+}
+
 }  // namespace
 }  // namespace varnek
